The die data import ignores the table's header line. If someone moves columns around in a spreadsheet, with `*DiePad` still first, values land in the wrong pad properties without any warning. The import should follow the header when it names the usual columns in another order. Tables with the usual order, with no header, or whose header lacks or adds columns should read as they do today.

The import loop skips every line that is empty or begins with `*`, and the header falls under that test because its first name is `*DiePad`. Each remaining row is cut by `SplitDieDataRow`, filled up or cut to 16 fields, and then used by position. The position is therefore the only thing that gives a field its meaning, although the table carries a line that names its columns. A table edited in another program can contradict that assumption while still looking correct to the person who edited it.

Suppose the separator is a comma, the header is `*DiePad,PckagePin,Typ,Y,X,Width,Height,Edge,Net`, and a row is `12,A1,Signal,200,100,50,60,L,VDD`. At present the header is dropped, so `f[3]` is 200 and `f[4]` is 100. By the order of `kNames`, index 3 is X and index 4 is Y, so the two coordinates are swapped. With the header followed, the column order becomes 0, 1, 2, 4, 3, 5, 6, 7, 8, and the row is rearranged so that `f[3]` is 100 and `f[4]` is 200. If Net is moved to the second column instead, its value now goes to `f[8]` rather than being taken as the package pin.

I rearrange the fields right after the row has been brought to 16 entries, so the code that follows can keep its fixed indexes. Looking up each field by name further down would touch every use of `f`. The header is matched against `kNames`, so there is no second list of names to keep in step. I accept a header only if its n names are exactly the first n of `kNames`, each appearing once. Rearranging then overwrites exactly those n places with the same n values, so no field is lost or duplicated. I do not try to interpret a header with a missing or extra column: a missing Width, for example, would have no value to use, so such a table is still read by position.

Two details need care. A header can be shorter than its rows, and a program that saves the table again may then fill the header up with empty fields. Trailing empty names are therefore removed before matching, and row fields beyond the named columns keep their place. The other detail is that ordinary comments also begin with `*`. They do not match the names, so they return an empty order and leave the current one as it is. A header in the usual order gives the identity order and changes nothing. The pad name column has to stay first, because otherwise the header would not begin with `*` and would count as a row.

Tests should import a table with X and Y swapped in both header and rows, and expect the same pads as from the usual order. They should also cover a nine-name header followed by empty fields, a plain comment between a reordered header and its rows, and a header with an unknown name, which must still be read by position. The counts in `DieDataImport` should stay the same in all of these cases.

@@ -14,6 +14,27 @@
 
 const char *const kNames[16] = {"*DiePad", "PckagePin", "Typ",  "X",    "Y",    "Width",  "Height", "Edge",
                                 "Net",     "Tier",      "WBPX", "WBPY", "WBPW", "WBPH",   "WBPRot", "Shape"};
+
+// The place in kNames of each column that a header line names. Empty for any other comment, and
+// for a header whose names are not the first ones of kNames, each once, in whatever order.
+QList<int> headerOrder(const QString &line, QChar sep)
+{
+    QStringList names = SplitDieDataRow(line, sep);
+    // A header shorter than its rows may have been filled up with empty fields.
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    const qsizetype n = qMin(names.size(), qsizetype(16));
+    QList<int> order;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        int k = 0;
+        while (k < n && names.at(i) != QLatin1String(kNames[k]))
+            ++k;
+        if (k == n || order.contains(k))
+            return {};
+        order << k;
+    }
+    return order;
+}
 
 // A text the reader would cut, trim or take for a quoted one (it holds the separator or a TAB,
 // has blanks at its ends, begins with a double quote) is written in double quotes.
@@ -148,13 +169,24 @@
     // minutes on a large die). The rows change no pad's name.
     AllIndexesByName byName;
     byName.build(s.Pads, [](const DiePad &p) -> const QString & { return p.PadName; });
+    QList<int> order; // the columns as the last header named them; empty = the usual order
     for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char('*'))) {
+            const QList<int> named = headerOrder(line, sep);
+            if (!named.isEmpty())
+                order = named;
+            continue;
+        }
         QStringList f = SplitDieDataRow(line, sep);
         while (f.size() < 16)
             f << QString();
         f = f.mid(0, 16);
+        // Each field to its column's usual place; those beyond the header's names keep theirs.
+        const QStringList read = f;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            f[order.at(i)] = read.at(i);
         ++done.rows;
         if (byName.first(f[0]) >= 0)
             ++done.used;
